The scroll tests start every full run of the animation at position 0, so they only show that the view comes down from the top of the sheet. A user can go back to an earlier field, re-enter the current one, or change field while the view is still moving, and no complete run covers that. Please have the tests run the animation to its end between the bands in both directions, from a band to itself, and from a few positions in between. They should check the final position and the number of ticks needed. The existing checks must stay.

The helper `Settle` simulates the scroll animation by feeding each position back into `NextScrollTick` until it reports arrival. It sets `position` to 0 before the loop and offers no way to begin elsewhere. The three checks in `TheViewReachesEveryBand` that use the real largest position are therefore all runs downwards from the sheet's top: to 0, to 115 and to 229. The fourth check is the deliberate failure with a largest position of 219.

In the program, entering a field scrolls the view to that field's band, so a run begins wherever the view happens to be. Going from yellow back to cyan is as ordinary as going from cyan to yellow. The table in `TenPixelsPerTickAndBack` does contain backward steps, such as 229 towards 0 giving 219, but these are single ticks. They do not show that a chain of backward ticks ends on the band.

The yellow band makes this more than a formality. Its target is 230, while the largest position is 310 - (85 - 4) = 229, so the view rests one pixel short of its target. Runs that leave yellow begin at 229, and re-entering yellow asks the animation to move from 229 to 230, which the view cannot do. The run has to report arrival anyway, because 229 is within one step of 230.

I want one simulation loop that takes a start position and returns both the final position and the tick count. `RunScroll` does that with a small `ScrollRun` result, and `Settle` becomes a one-line call with start 0 that returns only the position. This leaves the existing checks with the same meaning, including the -1 for a run that never arrives. A separate loop for backward runs would duplicate the clamping, and the two copies could drift apart. Adding a start parameter to `Settle` alone would leave the tick count unchecked, so a run that wanders before arriving would still pass.

The comment on `Settle` says the view clamps positions to 0 ... maxPosition, but the loop applies only the upper limit through `std::min`. While every run starts at 0 and heads for a band below, the lower limit hardly matters. Once runs go upwards it belongs in the simulation, so I use `std::clamp` with both limits. That calls for `<algorithm>`, which is not among the includes beside `<gtest/gtest.h>`, although `std::min` already depends on it. The limit of 100 ticks stays, and the longest run I expect to succeed needs 23.

Take the move from yellow to magenta. Today `Settle(ScrollTarget(1), maxPosition)` can only begin at 0 and gives 115, which says nothing about an approach from below. With the new helper, `RunScroll(229, ScrollTarget(1), kMaxPosition)` passes through 219, 209 and so on down to 119 in 11 ticks. The twelfth tick is within 10 pixels of 115 and lands there, so the result is position 115 after 12 ticks. From 229 to cyan, 22 ticks lead to 9 and the twenty-third lands on 0.

The largest position is currently a local of `TheViewReachesEveryBand`. The new cases need the same value, so I make it the constant `kMaxPosition`, computed by the same formula, and keep the check that it equals 229. Writing 229 again as the view's limit in a second test would hide where the number comes from.

The new table holds the six moves between different bands, then the three cases where the view already rests on the wanted band, then three starts in between. A view that is already there should arrive on its first tick, so those cases expect 1. The starts in between stand for a field change during scrolling: from 50 the view needs 5 ticks back to cyan or 7 on to magenta, and from 180 it needs 5 ticks to yellow, where the clamp again leaves it at 229. Counting ticks also guards the step size over a whole run, since a smaller step would settle in the same place but later.

I also extend the single-tick table with three close approaches: 119 towards 115, 115 towards itself, and 229 towards 230. The last expects position 230, because `NextScrollTick` knows nothing of the view's limit and the clamping happens in the helper. All the expected values rest on the rule that the existing rows imply, namely that 105 and 125 arrive at 115 while 104 and 126 do not. I infer that the same rule holds at the shorter distances, so these rows are probably satisfied already, and they would name the exact tick at fault if a full run ever failed.

@@ -1,5 +1,7 @@
 // The sheet's geometry against the marker, and the scroll animation towards each band.
 #include "wizard/core/SampleSheet.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,24 +50,34 @@
   EXPECT_LE(kReferenceFrame.right(), kPatchNumberStrip.left);
 }
 
-// Runs the animation from position 0, with the view clamping positions to 0 ... maxPosition,
-// and returns the position it settles at, or -1 when it never arrives.
-int Settle(int target, int maxPosition) {
-  int position = 0;
-  for (int tick = 0; tick < 100; ++tick) {
+// The largest scroll position: the sheet's height less the part that the view shows.
+constexpr int kMaxPosition = kSheetHeight - (kViewRect.height - 2 * kViewFrameWidth);  // 229
+
+// The position a run of the animation settles at, or -1 when it never arrives, and its ticks.
+struct ScrollRun {
+  int position;
+  int ticks;
+};
+
+// Runs the animation from position start, with the view clamping positions to 0 ... maxPosition.
+ScrollRun RunScroll(int start, int target, int maxPosition) {
+  int position = start;
+  for (int tick = 1; tick <= 100; ++tick) {
     const ScrollTick next = NextScrollTick(position, target);
-    position = std::min(next.position, maxPosition);
-    if (next.arrived) return position;
+    position = std::clamp(next.position, 0, maxPosition);
+    if (next.arrived) return {position, tick};
   }
-  return -1;
+  return {-1, 100};
 }
 
+// The position that a run from the sheet's top settles at, or -1.
+int Settle(int target, int maxPosition) { return RunScroll(0, target, maxPosition).position; }
+
 TEST(SampleSheet, TheViewReachesEveryBand) {
-  const int maxPosition = kSheetHeight - (kViewRect.height - 2 * kViewFrameWidth);  // 229
-  EXPECT_EQ(maxPosition, 229);
-  EXPECT_EQ(Settle(ScrollTarget(0), maxPosition), 0);
-  EXPECT_EQ(Settle(ScrollTarget(1), maxPosition), 115);
-  EXPECT_EQ(Settle(ScrollTarget(2), maxPosition), 229);  // the largest position
+  EXPECT_EQ(kMaxPosition, 229);
+  EXPECT_EQ(Settle(ScrollTarget(0), kMaxPosition), 0);
+  EXPECT_EQ(Settle(ScrollTarget(1), kMaxPosition), 115);
+  EXPECT_EQ(Settle(ScrollTarget(2), kMaxPosition), 229);  // the largest position
   // A view whose largest position is below 220 would never arrive at the yellow band.
   EXPECT_EQ(Settle(ScrollTarget(2), 219), -1);
 }
@@ -77,6 +89,7 @@
   } cases[] = {
       {0, 115, 10, false},   {100, 115, 110, false}, {104, 115, 114, false}, {105, 115, 115, true},
       {125, 115, 115, true}, {126, 115, 116, false}, {229, 0, 219, false},   {10, 0, 0, true},
+      {119, 115, 115, true}, {115, 115, 115, true},  {229, 230, 230, true},
   };
   for (const auto& c : cases) {
     const ScrollTick tick = NextScrollTick(c.p, c.t);
@@ -85,4 +98,20 @@
   }
 }
 
+TEST(SampleSheet, TheViewMovesBetweenTheBands) {
+  const struct {
+    int start, colour, position, ticks;
+  } cases[] = {
+      {0, 1, 115, 12}, {115, 2, 229, 12}, {0, 2, 229, 23},    // down the sheet
+      {229, 1, 115, 12}, {115, 0, 0, 12}, {229, 0, 0, 23},    // and back up
+      {0, 0, 0, 1}, {115, 1, 115, 1}, {229, 2, 229, 1},       // already there
+      {50, 0, 0, 5}, {50, 1, 115, 7}, {180, 2, 229, 5},       // from between the bands
+  };
+  for (const auto& c : cases) {
+    const ScrollRun run = RunScroll(c.start, ScrollTarget(c.colour), kMaxPosition);
+    EXPECT_EQ(run.position, c.position) << c.start << "->" << c.colour;
+    EXPECT_EQ(run.ticks, c.ticks) << c.start << "->" << c.colour;
+  }
+}
+
 }  // namespace
